Card icons can go blank without any error. The set that serves a density class is written once in SERVED and again in HELD. If the two disagree, that density's icons come back as empty images. The name of the large user picture is likewise repeated as loose text, and a wrong name in the constructor also gives an empty image. I want a density's set, and that picture's name, each stated in one place. A density row added to only one of the two tables should stop the build. The icons delivered today must stay the same.

The tables in this file refer to each other through string literals, and most mistakes in them are loud, because the base constructor throws on a name it can't find. Two kinds of mistake are not loud, and both end in an empty image. The comments beside the lines concerned already warn about each of them, but nothing enforces the warning.

The first is a disagreement between SERVED and HELD. SERVED says which set answers a density, and HELD says which sets are rendered for it. Both tables spell out the five densities and their sets independently, for example "VERY_HIGH" with "HDPI" in each. "XXHDPI" and "HDPI" are both valid names, so a pair of rows that disagree contains nothing unknown to throw on. The lookup then finds a picture that was not rendered, and the comment above HELD says that this gives an empty image rather than the caller's fallback.

A concrete case is moving "VERY_HIGH" to the largest set. Suppose only the SERVED row becomes "XXHDPI". The key "Search" then resolves to search_320_xx, which should be 72 wide, while HELD still renders the HDPI column, where search_240_h is 36 wide. The result on that density is a blank icon. "User_Pic" would hide the mistake, since user_Pic_320_xx is in ALWAYS_HELD and is rendered anyway, so a quick look at the user picture would suggest that the move had worked.

The second is the name "user_Pic_320_xx". It stands in PICTURES, in the "User_Pic" row of KEYS, in ALWAYS_HELD and in the constructor's call to picture(). If somebody renames the picture, the three tables probably have to agree before construction succeeds, so those get corrected. The constructor's literal is the one that gives no error, as its own comment says, and the public member user_Pic_320_xx would simply become empty.

As the tables stand, the values agree, so no density shows a blank icon for this reason today. What needs mending is that one fact is recorded in several places and only some of those places complain when it is wrong. The remedy is to record each fact once and have the tables draw on it.

For the densities I introduce a small Density struct that holds a text and a set, with one constant per class: DENSITY_LOW, DENSITY_MEDIUM, DENSITY_HIGH, DENSITY_VERY_HIGH and DENSITY_OTHER, whose text is null. The rows of SERVED and HELD take both members from the same constant. Moving "VERY_HIGH" to the largest set then means changing DENSITY_VERY_HIGH alone. SERVED and HELD both become "XXHDPI" for it, search_320_xx is rendered, and "Search" comes back 72 wide.

The set names become constants too, namely SET_LDPI, SET_HDPI and SET_XXHDPI, and SETS is built from them. A misspelt literal only shows itself when the catalogue is constructed, whereas a misspelt constant does not compile. The order in SETS stays LDPI, HDPI, XXHDPI, because that position is the column in every KEYS row.

Sharing the constants does not cover a density that is added to SERVED and forgotten in HELD. Such a density would probably fall through to HELD's null row and get XXHDPI rendered, whatever SERVED gives it, so it could go blank as well. A static_assert that SERVED and HELD have the same number of rows catches an addition to either table alone. It needs std::size, so I include <iterator> directly instead of relying on some other header to bring it in.

I considered generating both tables from a single list with an index sequence. That would rule out even a row that pairs one density's text with another's set, but it puts template machinery into a file that people read as plain tables, and it would make it awkward to hold a second set for just one density. Written-out rows keep the tables readable, and HELD can still list further sets beside the served one. The other option, a check that reads the fields of Def::Served and Def::Held, would tie this file to how the catalogue's definition names its members, which the tables have no need to know so far.

Another tempting fix is to render every set at every density, which would make disagreement harmless. It would also defeat the purpose of HELD, since a "LOW" screen would then render the 36 and 72 wide versions of icons that it shows at 24. The memory and start-up work are worth saving, so the selection stays and only its source changes.

For the user picture, a single constant USER_PIC_XXHDPI carries the text "user_Pic_320_xx" into PICTURES, KEYS, ALWAYS_HELD and the constructor. The constructor still wraps it in QLatin1StringView, so picture() receives the same text as now. On "LOW" the member therefore still holds the 144 wide drawing, while the "User_Pic" key there still names user_Pic_160. The two smaller user pictures stay as literals: the constructor does not fetch them, so they are not exposed to the silent case.

Callers should notice nothing. Each constant holds the same characters as the literal it replaces, the null row stays last in both tables, and all five densities keep their sets. The class's public face is untouched: DEFINITION is still built from the same six tables in the same order, and user_Pic_320_xx is still a const QImage member. AppModel's deviceRes starts as "HIGH", and that text still leads to HDPI.

A test should pin down the results and not the constants. For "LOW", "MEDIUM", "HIGH", "VERY_HIGH" and one text with no row of its own, the "Search" icon should be non-empty and 24, 24, 36, 36 and 72 wide respectively. At each of those densities the member user_Pic_320_xx should be non-empty and 144 wide. The row count needs no runtime test, since an uneven pair of tables fails to build.

@@ -7,32 +7,62 @@
  */
 #include "com/model/icon/CardIconModel.h"
 
+#include <iterator>
+
 namespace {
 
 using Def = IconCatalogueDefinition;
 
+// The set names. The tables use these constants, so a misspelt set doesn't compile.
+constexpr const char *SET_LDPI = "LDPI";
+constexpr const char *SET_HDPI = "HDPI";
+constexpr const char *SET_XXHDPI = "XXHDPI";
+
+// A screen's density text and the set that serves it.
+struct Density
+{
+    const char *text;
+    const char *set;
+};
+
+// The set of a density is chosen here alone: SERVED and HELD both take it from these constants,
+// so a density moved to another set is also rendered in that set.
+constexpr Density DENSITY_LOW { "LOW", SET_LDPI };
+constexpr Density DENSITY_MEDIUM { "MEDIUM", SET_LDPI };
+constexpr Density DENSITY_HIGH { "HIGH", SET_HDPI };
+constexpr Density DENSITY_VERY_HIGH { "VERY_HIGH", SET_HDPI };
+// The null text stands for every density without a row of its own.
+constexpr Density DENSITY_OTHER { nullptr, SET_XXHDPI };
+
+// The picture behind the member user_Pic_320_xx, named in three tables and in the constructor.
+constexpr const char *USER_PIC_XXHDPI = "user_Pic_320_xx";
+
 // The position here is the column in every KEYS row, so a new or moved set means changing each
 // row's cells too.
-constexpr const char *SETS[] { "LDPI", "HDPI", "XXHDPI" };
+constexpr const char *SETS[] { SET_LDPI, SET_HDPI, SET_XXHDPI };
 
 // Density texts are compared exactly, and the null row must stay last or construction throws.
 constexpr Def::Served SERVED[] {
-    { "LOW", "LDPI" },
-    { "MEDIUM", "LDPI" },
-    { "HIGH", "HDPI" },
-    { "VERY_HIGH", "HDPI" },
-    { nullptr, "XXHDPI" },
+    { DENSITY_LOW.text, DENSITY_LOW.set },
+    { DENSITY_MEDIUM.text, DENSITY_MEDIUM.set },
+    { DENSITY_HIGH.text, DENSITY_HIGH.set },
+    { DENSITY_VERY_HIGH.text, DENSITY_VERY_HIGH.set },
+    { DENSITY_OTHER.text, DENSITY_OTHER.set },
 };
 
 // Each density must hold the set that SERVED gives it: an unrendered picture comes back as an
-// empty image, not as the caller's fallback.
+// empty image, not as the caller's fallback. A row may list further sets after that one.
 constexpr Def::Held HELD[] {
-    { "LOW", { "LDPI" } },
-    { "MEDIUM", { "LDPI" } },
-    { "HIGH", { "HDPI" } },
-    { "VERY_HIGH", { "HDPI" } },
-    { nullptr, { "XXHDPI" } },
+    { DENSITY_LOW.text, { DENSITY_LOW.set } },
+    { DENSITY_MEDIUM.text, { DENSITY_MEDIUM.set } },
+    { DENSITY_HIGH.text, { DENSITY_HIGH.set } },
+    { DENSITY_VERY_HIGH.text, { DENSITY_VERY_HIGH.set } },
+    { DENSITY_OTHER.text, { DENSITY_OTHER.set } },
 };
+
+// A density added to one table alone would be served from a set that may not be rendered for it.
+static_assert(std::size(SERVED) == std::size(HELD),
+    "SERVED and HELD must have a row for the same densities");
 
 // Widths go 1 : 1.5 : 3 across the sets, such as 24, 36 and 72. The rows of one drawing share a
 // file, which is parsed once for all the sizes kept.
@@ -78,7 +108,7 @@
     { "download_320_xx", "card/download.svg", 72 },
     { "user_Pic_160", "card/user_Pic.svg", 48 },
     { "user_Pic_240_h", "card/user_Pic.svg", 72 },
-    { "user_Pic_320_xx", "card/user_Pic.svg", 144 },
+    { USER_PIC_XXHDPI, "card/user_Pic.svg", 144 },
     { "search_160", "card/search.svg", 24 },
     { "search_240_h", "card/search.svg", 36 },
     { "search_320_xx", "card/search.svg", 72 },
@@ -106,7 +136,7 @@
     { "Note_Upload", { "noteUpload_160", "noteUpload_240_h", "noteUpload_320_xx" } },
     { "Note_Download", { "noteDownload_160", "noteDownload_240_h", "noteDownload_320_xx" } },
     { "Download", { "download_160", "download_240_h", "download_320_xx" } },
-    { "User_Pic", { "user_Pic_160", "user_Pic_240_h", "user_Pic_320_xx" } },
+    { "User_Pic", { "user_Pic_160", "user_Pic_240_h", USER_PIC_XXHDPI } },
     { "Search", { "search_160", "search_240_h", "search_320_xx" } },
     { "Card_Attach_Black", { "attachBlack_160", "attachBlack_240_h", "attachBlack_320_xx" } },
     { "Card_Audio_Black", { "audioBlack_160", "audioBlack_240_h", "audioBlack_320_xx" } },
@@ -114,7 +144,7 @@
 
 // On "LOW" only the LDPI column is kept, so without this entry the member user_Pic_320_xx would be
 // an empty image.
-constexpr const char *ALWAYS_HELD[] { "user_Pic_320_xx" };
+constexpr const char *ALWAYS_HELD[] { USER_PIC_XXHDPI };
 
 } // namespace
 
@@ -122,9 +152,10 @@
     ALWAYS_HELD };
 
 // The base is built first, so the picture is already rendered when picture() fetches it. A name
-// that picture() doesn't know gives an empty image without an error.
+// that picture() doesn't know gives an empty image without an error, so the name comes from the
+// constant that the tables use.
 CardIconModel::CardIconModel(const Token *token)
     : SingleIconCatalogue(token, DEFINITION)
-    , user_Pic_320_xx(picture(QLatin1StringView("user_Pic_320_xx")))
+    , user_Pic_320_xx(picture(QLatin1StringView(USER_PIC_XXHDPI)))
 {
 }
